Writing entries ahead of their turn only saves time, yet it can cost the user the extraction. If memory runs out while the run counts, prepares or hands out entries for the worker threads, the allocation failure escapes into the run instead of making it carry on with the calling thread alone, as a shortage while allocating the workers' decoders already does. When a worker itself runs out of memory, the calling thread redoes that entry while the workers keep their buffers. In both cases the run should continue alone, with the workers' memory given back first. Other failures should behave as today.

The worker threads are an optimisation: the calling thread can write every entry itself. start_workers already acts on that, because it catches std::bad_alloc while it makes the decoders, clears them and returns. The other steps of working ahead do not follow the same rule, although they allocate too.

look_ahead is the main gap. For each candidate it inserts a key into targets_, appends a Job to ahead_, copies the folder name, may ask the sink about the path or folder, and then calls submit, which pushes onto the pool's queue. Any of these can throw std::bad_alloc, and nothing in look_ahead catches it. The exception goes to the caller, in the middle of the run, and probably ends the extraction with an out-of-memory result. The entry that the calling thread is about to write may need far less memory than that.

worker_count has the same weakness on a smaller scale. It calls file_target for later entries only to decide how many threads are worthwhile, and file_target returns a std::string. A failure in that loop should mean no workers. Returning 0 does this, because start_workers returns at once for n below 2.

A catch in look_ahead is not enough by itself, because of the state that the exception leaves behind. Today a new Job has waiting false from the moment it is in ahead_, and waiting becomes true only when folder_on_disk answers false. If submit throws, the job is in ahead_, is not marked as waiting, and is not in the pool's queue. wait_until_done blocks until a job is done, and no worker will ever finish this one. Swallowing the exception would therefore replace a failed run with a hung one.

So I make waiting mean exactly "not handed out". A job is marked as waiting as soon as it exists, and the mark is removed only after submit has returned. The loop that releases jobs whose folder has appeared needs the same order, since it currently clears waiting and decrements waiting_ before it calls submit. Both places share the small lambda hand_out, so they cannot drift apart. Writing job.waiting after submit is safe, because the worker function does not read that member.

Take four entries with turns 0 to 3, where turn_ is 0 and submit throws for turn 2. Today ahead_ holds turns 1 and 2, turn 2 has waiting false although no worker can see it, and the exception leaves look_ahead. With the change, turn 2 still has waiting true and counts in waiting_. The handler calls drop_ahead, which empties ahead_ and sets alone_. When turns 1 and 2 come, staged finds no job, returns have false, and the calling thread writes both entries. This relies on reclaim treating a waiting job as one that no worker has begun, and on let_go_first keeping waiting_ in step; I expect both, but they are worth checking.

I put the handler on the function as a whole, as a function try block. A try around each allocating call would repeat the same fallback several times, and a nested block would push two loops one level deeper for no gain. The handler needs none of the function's locals, only the member function drop_ahead.

The second half of the problem is a worker that runs out of memory. The pool keeps the exception in job.failure, and staged then returns have false, so the calling thread decodes the entry itself. That is the right fallback, but it happens while the other workers still have their decoders and the entries they hold in memory. A Decoder can have a read window of 1 MiB and always has an output buffer of 256 KiB, so the retry may face the very shortage that stopped the worker.

In staged I therefore look at the kind of failure. If the job of this turn failed with std::bad_alloc, everything ahead is dropped before staged returns. Suppose the job for turn 3 fails this way. Today staged returns have false and only that job is let go. With the change it still returns have false, but ahead_ is empty and the workers are gone by the time the calling thread starts on the entry. If the failure is a std::runtime_error instead, out_of_memory answers false and the job is let go as before, with the workers left running.

Dropping the jobs is not enough to give the memory back, since drop_ahead currently leaves the threads and decoders_ in place. Once alone_ is set, look_ahead hands out nothing more, so neither has any further use. drop_ahead now also stops the pool and clears decoders_. The order matters: the jobs are reclaimed first, then the threads are joined, and only then do the decoders that those threads use go away. Stopping the pool a second time when the run is destroyed is harmless, because stop then finds no threads to join.

drop_ahead has other callers as well: it serves the retry after a full disk, and it runs before the folder times are set. In both cases no more work is handed out afterwards, so ending the threads there only moves the join earlier. Callbacks stay on the calling thread, and quit_ is already set, so a worker in the middle of a large entry gives it up at its next piece.

Two smaller points belong to the same purpose. When decode_into throws, the partly filled job.data would otherwise stay allocated until the entry's turn, so the worker function frees it and rethrows. In staged, copying job.result can allocate for the error text, after data and file have already been moved out. Moving the result avoids that allocation, and the job is discarded right afterwards anyway.

I catch only std::bad_alloc, as start_workers does. Any other exception from the sink or the name code is not a shortage that working alone would cure, so it should still escape. Memory that runs out while the calling thread writes its own entry is also a different matter, and I leave it alone. The class describes alone_ only in terms of a full disk; that description can be widened when the header is next touched.

Tests can use a sink that throws std::bad_alloc once from occupied, and another that does so from has_folder, with at least two threads and entries above 64 KiB. Each run should finish with every file in place and the same callbacks as a run with one thread. The has_folder case matters most, because it fails after the job has been appended and would hang if the bookkeeping were wrong. A sink whose stage throws std::bad_alloc on a worker covers the path through staged, and a std::runtime_error from occupied should still reach the caller.

@@ -1,10 +1,31 @@
 // The worker threads' side of a run: which entries they write ahead of
 // their turn, and how the calling thread takes each over at its turn.
+// Working ahead only saves time: when the memory for it runs out, the
+// calling thread goes on alone.
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "run.h"
 
 namespace uz {
+
+namespace {
+
+// Whether a job failed for want of memory, some of which the workers
+// themselves take up. Any other failure is the job's own.
+bool out_of_memory(const std::exception_ptr &failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Run::~Run() {
     quit_ = true;
@@ -33,8 +54,12 @@
     n = std::min(n, kMaxThreads);
     // The first entry is this thread's own.
     size_t files = 0;
-    for (size_t i = 1; i < order_.size() && files < n; ++i)
-        if (!file_target(*order_[i]).empty()) ++files;
+    try {
+        for (size_t i = 1; i < order_.size() && files < n; ++i)
+            if (!file_target(*order_[i]).empty()) ++files;
+    } catch (const std::bad_alloc &) {
+        return 0; // no memory even to count them: no workers
+    }
     return static_cast<unsigned>(std::min<size_t>(n, files));
 }
 
@@ -51,7 +76,13 @@
     const auto work = [this](unsigned worker, Job &job) {
         if (quit_.load(std::memory_order_relaxed)) return;
         if (job.held) {
-            job.result = decoders_[worker]->decode_into(*job.en, job.data);
+            try {
+                job.result = decoders_[worker]->decode_into(*job.en, job.data);
+            } catch (...) {
+                // Of no use any more, and its turn may be far off.
+                std::vector<uint8_t>().swap(job.data);
+                throw;
+            }
             return;
         }
         Sink::File *f = nullptr;
@@ -82,17 +113,23 @@
 // before, no earlier entry of the name); a taken one is left to this
 // thread, which asks first. Its file is made only in its own folder: one
 // that is not there yet waits until this thread makes it at its turn.
-void Run::look_ahead() {
+// When memory runs out on the way, what is ahead is dropped and this thread
+// goes on alone. A job counts as waiting until it is really handed out:
+// nobody may wait for a worker to finish one that no worker was given.
+void Run::look_ahead() try {
     if (!workers_.size() || alone_) return;
     while (!ahead_.empty() && ahead_.front().turn < turn_ &&
            (ahead_.front().waiting || workers_.done(ahead_.front())))
         let_go_first();
+    const auto hand_out = [this](Job &job) {
+        workers_.submit(job); // should this throw, the job is still waiting
+        job.waiting = false;
+        --waiting_;
+    };
     if (waiting_ > 0) {
         for (Job &job : ahead_) {
             if (!job.waiting || job.turn <= turn_ || !folders_.count(job.folder)) continue;
-            job.waiting = false;
-            --waiting_;
-            workers_.submit(job);
+            hand_out(job);
         }
     }
     const size_t window = kAheadPerWorker * workers_.size();
@@ -110,6 +147,8 @@
         if (!targets_.insert(std::move(key)).second || turn <= turn_ || (!held && sink_->occupied(path)))
             continue;
         Job &job = ahead_.emplace_back();
+        job.waiting = true;
+        ++waiting_;
         job.turn = turn;
         job.en = &en;
         job.held = held;
@@ -117,30 +156,34 @@
         if (!held && slash != std::string::npos) job.folder = path.substr(0, slash);
         job.path = std::move(path);
         job.mode = file_mode(en);
-        if (!held && !folder_on_disk(job.folder)) {
-            job.waiting = true;
-            ++waiting_;
-            continue;
-        }
-        workers_.submit(job);
-    }
+        if (held || folder_on_disk(job.folder)) hand_out(job);
+    }
+} catch (const std::bad_alloc &) {
+    drop_ahead();
 }
 
 // What a worker made of the entry of this turn. Nothing when no worker took
 // it (this thread then writes it itself, as it does when no worker has
 // begun it yet). Jobs of earlier turns that were never placed (skipped, a
-// folder that could not be made) are let go.
+// folder that could not be made) are let go. When the worker ran out of
+// memory, everything ahead is dropped before this thread does the entry, so
+// that it has the memory the workers took up.
 Staged Run::staged(size_t turn) {
     Staged out;
     while (!ahead_.empty() && ahead_.front().turn <= turn) {
         Job &job = ahead_.front();
         const bool mine = job.turn == turn;
-        if (reclaim(job) && mine && !job.failure) {
+        const bool begun = reclaim(job);
+        if (begun && mine && out_of_memory(job.failure)) {
+            drop_ahead(); // this job included
+            break;
+        }
+        if (begun && mine && !job.failure) {
             out.have = true;
             out.held = job.held;
             out.data = std::move(job.data);
             out.file = std::move(job.file);
-            out.result = job.result;
+            out.result = std::move(job.result); // a copy could run out of memory
         }
         let_go_first();
         if (mine) break;
@@ -156,8 +199,10 @@
     return true;
 }
 
-// Takes back every job handed out, has the workers give up the entries they
-// are writing, removes what was written ahead, and hands out no more.
+// Ends the workers' part of the run: takes back every job handed out, has
+// the workers give up the entries they are writing, removes what was written
+// ahead, and hands out no more. The threads end and their decoders are
+// freed, so that the rest of the run has that memory.
 void Run::drop_ahead() {
     alone_ = true;
     quit_ = true;
@@ -165,6 +210,8 @@
         reclaim(ahead_.front());
         let_go_first();
     }
+    workers_.stop(); // before the decoders, which the threads use
+    decoders_.clear();
 }
 
 // Whether to try again what failed on this thread: the first time only, and
